The listing benchmark's main decides everything about a folder size from one test, whether the size is the text "100000". Rounds and printed labels hang on that test, so a third size would silently run with the small folder's rounds and be printed as "10,000 files". The benchmark names are also spelled once at registration and again in the figures, where a typo would separate a figure from its measurement. Make each size's settings readable in one place and have each name spelled once. Names, titles, rounds, repetitions and the 2.0 target must stay as they are.

The loop in main runs over two C strings, "10000" and "100000". For each one it builds the folder path, copies the string into t, and then derives a boolean, grand, by comparing t with "100000". From there on, everything that differs between the two sizes, apart from the benchmark names built from t, is a conditional expression on grand: the rounds of the ratio pair, the rounds of the QDir benchmark, the rounds of the control reload, and the label with its comma.

The trouble is that grand does not mean what a reader expects. It says that the size is one particular string, and the other branch is a catch-all. The values that belong to one size are spread over four places in the loop body, so to learn how the 100,000-file folder is timed I have to visit each conditional and pick the right arm. A comment also repeats the numbers 20 and 3 in prose, and that copy can drift away from the code.

A concrete input shows the weakness. If I put "50000" in the list today, t is "50000" and grand is false. The pair then runs 20 rounds, the QDir benchmark 3 and the reload 5, which are the settings of the small folder. Worse, n becomes "10,000", so the first figure is titled "List a folder of 10,000 files" although its benchmark is listing/50000/quorvel. Nothing fails, and the printed title is simply wrong.

The second awkwardness is the names. Each benchmark name is concatenated from "listing/", t and a suffix when it is registered, and concatenated again when its figure is built. The readdir name is written four times in all, once for registration and three times as a reference. A comment warns that the two spellings must match exactly, which is a rule the code could enforce by itself. commun.h says that a figure names its measurement and its reference as registered, so a mismatch would leave a figure pointing at nothing.

I want the sizes to be data. A small struct, Taille, holds the digits used in the folder and benchmark names, the label used in the titles, and three round counts: one for the pair that forms the ratio, one for QDir and one for the control. A constant array, tailles, has one row per size. With aggregate initialisation a row reads as a line of settings, and a short comment above the rows names the columns, because positional integers would otherwise be easy to mix up.

I considered keeping the string list and replacing grand by a numeric size with thresholds. That would give a third size some rounds, but they would still come from a rule written for two sizes, and the label would need code to insert the comma. I also thought of computing the digits and the label from one integer. For two rows, formatting code costs more than it saves, and the literal strings can be searched for directly. Writing both down is plainer.

For the names, I build each one once per size, at the top of the loop body, from a common base of "listing/" plus the digits. Registration and the figures then use the same four strings: nomListe, nomReaddir, nomQDir and nomControle. A typo in a suffix would still change the name, but it would change it on both sides at once, so the figure and the benchmark could not disagree. The comment about exact matching can then explain why the strings are shared instead of asking the next reader to be careful.

The settings chain of Unit, Iterations and Repetitions is written three times: in the regle lambda and after each of the two informational registrations. The lambda exists only to capture grand, and it serves only the pair. Once the rounds come from the row, there is nothing left to capture, so a plain function, Regle, that takes the benchmark, the rounds and the repetitions covers all four registrations. The time unit is then fixed in one place, which fits commun.h, where times are compared in ms.

With the new lines, the row for "10000" gives the folder entrees plus "/dossier10000" and the name listing/10000/quorvel with 20 rounds and 7 repetitions. The QDir benchmark gets 3 rounds and 3 repetitions, the reload 5 and 5, and the title reads "List a folder of 10,000 files". The present lines give the same values, because grand is false for this size and each conditional takes its second arm.

The row for "100000" gives 3 rounds for the pair, 1 for QDir and 1 for the reload, with the label "100,000". Those are the first arms of the present conditionals. Repetitions do not depend on the size today, so I leave 7, 3 and 5 at the calls and out of the table, where they would suggest a difference that does not exist. The target of 2.0 is also common to both sizes and stays in the figure.

Lifetimes deserve a check, since the names become locals of the loop body and are passed with c_str(). Today the pointer comes from a temporary string that dies at the end of the registration statement, so the library must already copy the name. A string that lives until the end of the iteration is therefore no worse. The dossier argument is still copied by the registration, and the existing comment on that stays true. The figures take their strings by value, so they keep their own copies as well.

Order matters too, because the output follows it. I keep the registration order within a size, which is the pair, then QDir, then the control, and I keep the order of the figures. The rows stand in the order of the present list. Anyone who filters benchmarks by name on the command line, or compares saved output, should therefore find the same names in the same sequence. The functions being timed are not touched, so the measured work is the same.

Some comments have to follow. The one that gives 20 rounds for 10,000 files and 3 for 100,000 goes away, since the table now states those numbers. What remains worth saying is that both sides of the ratio take the same rounds and repetitions. The comment at the top of the program can point to the table, and the one on Taille should say that a new row also needs a matching folder among the inputs. That folder is probably made by bench_entrees, so adding a size involves that program as well.

There is no unit test to extend here, because the program is itself a measurement. What a check should pin down is the list of registered names with their rounds and repetitions, which Google Benchmark can show without timing anything through its --benchmark_list_tests flag. That list should hold eight entries, four per size, identical before and after. A full run should then print six figures with the same titles as today, two of them carrying the 2.0 target.

@@ -1,7 +1,8 @@
 // Listing a folder's pictures: ListeFichiersImages against a plain readdir +
 // suffix test + sort, on 10,000 and 100,000 files; QDir::entryList and the
 // listing control's reload for information (typing a path into the folder
-// field reloads it at every keystroke).
+// field reloads it at every keystroke). The folder sizes, with the rounds run
+// on each, are the rows of `tailles`.
 //
 // Usage: bench_listing [benchmark flags] <inputs folder made by bench_entrees>
 
@@ -27,6 +28,24 @@
 #include "ui/controles.h"
 
 namespace {
+
+// One folder size and the rounds each benchmark runs on it. To time another size, add a row: the
+// inputs folder must then hold a folder named "dossier" followed by `fichiers`.
+struct Taille
+{
+    const char *fichiers; // as in the folder's and the benchmarks' names
+    const char *libelle;  // as in the figures' titles
+    int toursRapport;     // both sides of the ratio: ListeFichiersImages and readdir
+    int toursQDir;        // QDir::entryList
+    int toursControle;    // the listing control's reload
+};
+
+// The larger the folder, the longer a round takes, so the fewer are run.
+const Taille tailles[] = {
+    // fichiers, libelle, toursRapport, toursQDir, toursControle
+    {"10000", "10,000", 20, 3, 5},
+    {"100000", "100,000", 3, 1, 1},
+};
 
 // Folds ASCII letters without asking the locale, so the bytes of accented UTF-8 names pass through
 // unchanged.
@@ -139,6 +158,13 @@
     state.counters["names"] = double(n);
 }
 
+// The settings of a registered benchmark: times in ms, and a fixed number of rounds in each
+// repetition, so that two benchmarks given the same numbers are run alike.
+void Regle(benchmark::internal::Benchmark *b, int tours, int repetitions)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(tours)->Repetitions(repetitions);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -151,38 +177,32 @@
     QApplication app(argc, argv);
 
     std::vector<Figure> figures;
-    for (const char *taille : {"10000", "100000"}) {
-        const std::string dossier = entrees + "/dossier" + taille;
-        const std::string t = taille;
-        const bool grand = t == "100000";
-        // Both sides of the ratio share these settings: 20 rounds for 10,000 files, 3 for 100,000,
-        // repeated 7 times.
-        auto regle = [&](benchmark::internal::Benchmark *b) {
-            b->Unit(benchmark::kMillisecond)->Iterations(grand ? 3 : 20)->Repetitions(7);
-        };
+    for (const Taille &taille : tailles) {
+        const std::string dossier = entrees + "/dossier" + taille.fichiers;
+        // A figure must name its benchmarks exactly as registered, so the registrations and the
+        // figures below share these strings.
+        const std::string base = std::string("listing/") + taille.fichiers;
+        const std::string nomListe = base + "/quorvel";
+        const std::string nomReaddir = base + "/readdir";
+        const std::string nomQDir = base + "/qdir";
+        const std::string nomControle = base + "/filelistbox";
         // RegisterBenchmark keeps its own copy of the arguments, so dossier may go out of scope
         // before the benchmark runs.
-        regle(benchmark::RegisterBenchmark(("listing/" + t + "/quorvel").c_str(), Quorvel, dossier));
-        regle(benchmark::RegisterBenchmark(("listing/" + t + "/readdir").c_str(), Reference, dossier));
+        // Both sides of the ratio take the same rounds and repetitions.
+        Regle(benchmark::RegisterBenchmark(nomListe.c_str(), Quorvel, dossier), taille.toursRapport, 7);
+        Regle(benchmark::RegisterBenchmark(nomReaddir.c_str(), Reference, dossier), taille.toursRapport, 7);
         // About ten times slower: fewer rounds.
-        benchmark::RegisterBenchmark(("listing/" + t + "/qdir").c_str(), QDirListe, dossier)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(grand ? 1 : 3)
-            ->Repetitions(3);
-        benchmark::RegisterBenchmark(("listing/" + t + "/filelistbox").c_str(), Controle, dossier,
-                                     entrees + "/vide")
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(grand ? 1 : 5)
-            ->Repetitions(5);
-        const std::string n = grand ? "100,000" : "10,000";
-        // The two paths must match the registered names exactly, so they use t ("10000"); n, with
-        // its comma, is for the label only.
-        figures.push_back({"List a folder of " + n + " files", "listing/" + t + "/quorvel",
-                           "listing/" + t + "/readdir", Figure::Rapport, 2.0});
-        figures.push_back({"QDir::entryList, " + n + " files", "listing/" + t + "/qdir",
-                           "listing/" + t + "/readdir", Figure::Information});
+        Regle(benchmark::RegisterBenchmark(nomQDir.c_str(), QDirListe, dossier), taille.toursQDir, 3);
+        Regle(benchmark::RegisterBenchmark(nomControle.c_str(), Controle, dossier, entrees + "/vide"),
+              taille.toursControle, 5);
+        // With its comma, for the titles only.
+        const std::string n = taille.libelle;
+        figures.push_back({"List a folder of " + n + " files",
+                           nomListe, nomReaddir, Figure::Rapport, 2.0});
+        figures.push_back({"QDir::entryList, " + n + " files",
+                           nomQDir, nomReaddir, Figure::Information});
         figures.push_back({"Listing control reload (TFileListBox::SetDirectory), " + n + " files",
-                           "listing/" + t + "/filelistbox", "listing/" + t + "/readdir", Figure::Information});
+                           nomControle, nomReaddir, Figure::Information});
     }
     return LanceFigures(figures);
 }
